A Smacker video that is cut off inside its ring frame is refused when it is opened, although playback and sound do not use that frame. We want such a video to open and play its counted frames, with ring_frame reading false because the frame is not usable. A counted frame that runs past the end must still be refused as it is today.

The ring frame has a table entry, but it is not part of frame_count, so next and audio stop before it. The loop that computes frame_offsets ignores this distinction. It runs over all entries and returns a damaged error as soon as any end exceeds file_size. A video that has lost only the tail of its ring frame is therefore rejected as a whole, although the frames it needs for playback are there.

Suppose the tables end at byte 1000, two counted frames take 400 and 600 bytes, the ring frame claims 200, and the file is 2100 bytes long. The counted frames end at 1400 and 2000, which fits. The ring frame would end at 2200, so today opening fails with "frame 2 past the end". With the new check, frame_offsets holds 1000 and 1400, ring_frame is false and opening continues. If the same file is only 1900 bytes long, frame 1 ends at 2000 and is past the end. Index 1 is below frame_count, so that file still gives "frame 1 past the end".

The simplest alternative is to let the loop cover only frame_count and never check the ring frame. That would leave an offset and a size in the table for bytes that are not in the file, and ring_frame would still promise a frame that cannot be read. I prefer to drop the entry. Since entries exceeds frame_count by at most one, an index at or above frame_count can only be the ring frame, and leaving the loop there skips nothing else. Clamping the ring frame's size to the remaining bytes is no better, because a shortened frame would pass for a whole one.

The three frame vectors have to stay the same length. I append an offset only once its frame is known to fit, so the length of frame_offsets says how many entries are usable, and frame_sizes and frame_types are cut to that length when one is missing. frame_offsets is cleared first, because parse is a public member and a second call must not append to the offsets of the first. The bounds check in frame_bytes probably goes by the length of frame_sizes, in which case a request for the dropped frame ends in an ordinary error. Code that reads ring_frame sees false for such a video, which is a difference a caller can notice besides the successful opening, as are the frame vectors without the ring frame's entry.

A test should build a video with a ring frame and shorten it by a few bytes, then check that it opens, that ring_frame is false, that the three vectors have frame_count elements and that next succeeds for every counted frame. It should do this from memory and through open_file, since both pass their size to parse. Two more cases fix the boundary: a ring frame that ends exactly at file_size is kept, because the comparison is strict, and a file cut inside its last counted frame is still refused with that frame's number.

@@ -219,7 +219,8 @@
     }
 
     // The ring frame has a table entry but is not part of frame_count, so next and audio stop
-    // before it.
+    // before it. Its entry is read like the others and dropped further down when the file ends
+    // before the frame does.
     const std::uint64_t entries = std::uint64_t{frame_count} + (ring_frame ? 1 : 0);
     const std::uint32_t table_size = *in.u32_at(52);
     const std::uint64_t tables_at = kHeaderSize + 5 * entries;
@@ -241,14 +242,26 @@
             return failure(ErrorKind::damaged, "damaged Huffman table " + std::to_string(t));
     }
 
-    frame_offsets.resize(static_cast<std::size_t>(entries));
+    // Only a frame that lies wholly within the file gets an offset.
+    frame_offsets.clear();
+    frame_offsets.reserve(static_cast<std::size_t>(entries));
     std::uint64_t offset = tables_at + table_size;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint64_t end = offset + frame_sizes[i];
-        if (end > file_size)
+        if (end > file_size) {
+            // Past the counted frames only the ring frame is left, and playing does not need it.
+            if (i >= frame_count) break;
             return failure(ErrorKind::damaged, "frame " + std::to_string(i) + " past the end");
-        frame_offsets[i] = offset;
+        }
+        frame_offsets.push_back(offset);
         offset = end;
+    }
+    // Without its ring frame the video counts as one that never had any, so that no entry stands
+    // for bytes that are not there.
+    if (frame_offsets.size() < entries) {
+        ring_frame = false;
+        frame_sizes.resize(frame_offsets.size());
+        frame_types.resize(frame_offsets.size());
     }
 
     // Rounded up to whole 4x4 blocks: 321 becomes 324, while 320 stays.
